The mail store tests ask for message headers one index at a time and never call `leeTodasLasCabeceras`, which the message list needs when it is sorted by a column. A regression there would go unnoticed: headers left unread, misplaced or not kept. Please cover the bulk read for a Maildir folder and for an mbox file, including the case where the messages disappear from disk after their headers were read. For the damaged mailboxes that open, reading the headers in bulk should give the same headers as reading them one by one.

`BuzonCorreo` offers two ways to get headers. `cabecera(i)` reads one message on first request and keeps the result, while `leeTodasLasCabeceras` reads the headers not read yet, so that the list can be sorted by a column. The tests exercise the first way only. The loop in `buzonesRotos` is typical: it calls `b.cabecera(i)`, discards the result and moves on to the body. If the bulk read did nothing at all, these tests would still pass.

The difficulty is that a simple check proves little. If a test calls `leeTodasLasCabeceras` and then compares `cabecera(0).asunto`, an empty implementation passes too, because `cabecera` reads the file on demand. The test has to remove that fallback. I therefore delete the message files between the bulk read and the comparison. Any subject that `cabecera` gives after that must have been read and kept beforehand.

For the Maildir folder, the end of the existing test is a good place, since the folder is already built and its oldest message has just been deleted. I write a new message with the subject "tercero" into `new/`, next to the one that remains in `cur/`, and open the folder with a second `BuzonCorreo`. That gives two messages, one from each directory. After the bulk read both files are deleted, and `mensaje` must be empty for index 0 and for index 1, which confirms that the store really is gone. The subjects must still be "Resonancia ñandú" and "tercero", in that order. With a bulk read that did nothing, `cabecera(0)` would find no file and could not produce the first subject.

The mbox case follows the same idea but adds a mixed state. The contract speaks of messages not read yet, so I request `cabecera(1)` first, which gives "dos", and only then read the rest. Once `Inbox` is deleted, the subjects must be "uno" and "dos". This would catch a bulk read that does nothing once any header is already held, and one that stores results at the wrong index. I also compare the sender of message 0, `jose@example.org`, so that the check does not rest on the subject alone. The deletion comes last in that test, after the checks on the message text, so nothing else there needs the file.

Damaged mailboxes need a different check. There is no obvious expected subject for a message that is mostly garbage, and writing one down would fix a detail that nobody has decided. What can be required is agreement: the same file, opened twice, must give equal `de`, `para`, `asunto` and `fecha` whether the headers are read one by one or all at once. This applies to each data row that opens, including one with zero messages, where the bulk read simply has to return. Rows that are expected to fail on opening return earlier and are unaffected.

That comparison makes the present comment in the loop wrong, because it says that the results are discarded and that the loop only proves the absence of a crash or hang. I reword it so that it describes the header comparison and says that only the body results are discarded. The call to `parseaMensaje` stays as it is.

I considered extending the existing `b` objects instead of opening second ones. In the Maildir test `b` already holds both headers from earlier requests, so a bulk read on it would have nothing left to do, and its success would say nothing. A separate object starts with no headers. The subjects are collected in two tests, so a small helper beside `nombres` returns them as a `QStringList`. One comparison then covers the number of messages, their order and their content, and a failure shows which subject differs.

The checks rest on documented behaviour: `cabecera` keeps what it read the first time, and `mensaje` gives empty bytes when the message can no longer be read. I avoid asserting what `cabecera` returns for a message that was never read and has since vanished, because the contract does not say. The program itself needs no change.

@@ -74,6 +74,16 @@
     return out;
 }
 
+// The subjects in the mailbox's own order. A header already kept by the mailbox is not read from
+// the store again.
+QStringList asuntos(BuzonCorreo &b)
+{
+    QStringList out;
+    for (int i = 0; i < b.cuenta(); ++i)
+        out << b.cabecera(i).asunto;
+    return out;
+}
+
 } // namespace
 
 // Every slot shares the one temporary dir, which is deleted with the test object, so each test
@@ -151,6 +161,19 @@
         // startsWith leaves room for more detail after it.
         QVERIFY(b.mensaje(0, &error).isEmpty());
         QVERIFY(error.startsWith(buscaTraduccion(6625)));
+
+        // Sorting by a column reads every header at once. The files are deleted afterwards, so
+        // what cabecera still gives can only be what that reading kept.
+        escribe(raiz + "/new/1700000003.M1P1.host", "From: c@d\nSubject: tercero\n\ncuerpo\n");
+        BuzonCorreo todas;
+        QVERIFY(todas.abre(arbol, &error));
+        QCOMPARE(todas.cuenta(), 2);
+        todas.leeTodasLasCabeceras();
+        QVERIFY(QFile::remove(raiz + "/cur/1700000002.M1P1.host:2,S"));
+        QVERIFY(QFile::remove(raiz + "/new/1700000003.M1P1.host"));
+        QVERIFY(todas.mensaje(0).isEmpty());
+        QVERIFY(todas.mensaje(1).isEmpty());
+        QCOMPARE(asuntos(todas), (QStringList{QStringLiteral("Resonancia ñandú"), QStringLiteral("tercero")}));
     }
 
     void mboxYSubcarpetasDeThunderbird()
@@ -180,6 +203,17 @@
         QVERIFY(uno.startsWith("From: jose@example.org"));
         QVERIFY(uno.contains("\nFrom here it is quoted"));
         QVERIFY(!uno.contains("adios"));
+
+        // The second header is read on its own first, so the bulk read has to fill in the other
+        // one and leave this one in place. Both must outlive the file.
+        BuzonCorreo todas;
+        QVERIFY(todas.abre(arbol.hijas[0], &error));
+        QCOMPARE(todas.cabecera(1).asunto, QStringLiteral("dos"));
+        todas.leeTodasLasCabeceras();
+        QVERIFY(QFile::remove(raiz + "/Inbox"));
+        QVERIFY(todas.mensaje(0).isEmpty());
+        QCOMPARE(asuntos(todas), (QStringList{"uno", "dos"}));
+        QCOMPARE(todas.cabecera(0).de, QStringLiteral("jose@example.org"));
     }
 
     void buzonesRotos_data()
@@ -224,10 +258,20 @@
         if (!abre) QCOMPARE(error, buscaTraduccion(6624) + ruta);
         if (!abre) return;
         QCOMPARE(b.cuenta(), mensajes);
+        BuzonCorreo todas;
+        QVERIFY(todas.abre(c, &error));
+        QCOMPARE(todas.cuenta(), mensajes);
+        todas.leeTodasLasCabeceras();
         for (int i = 0; i < b.cuenta(); ++i) {
-            // The results are discarded. The loop only proves that headers and bodies of broken
-            // mailboxes are read without a crash or hang.
-            b.cabecera(i);
+            // No text is expected of a broken header, only the same one whether it is read alone
+            // or with all the others. The parsed body is discarded: reading it must not crash or
+            // hang.
+            const CabeceraCorreo &sola = b.cabecera(i);
+            const CabeceraCorreo &conTodas = todas.cabecera(i);
+            QCOMPARE(conTodas.de, sola.de);
+            QCOMPARE(conTodas.para, sola.para);
+            QCOMPARE(conTodas.asunto, sola.asunto);
+            QCOMPARE(conTodas.fecha, sola.fecha);
             parseaMensaje(b.mensaje(i)); // reads what there is, never fails
         }
     }
